The test of the shipped band list fails for the wrong reason on a Unix machine whose locale writes a decimal comma. It types each band edge back in MHz, but that text then reads "1,810000", while the settings checks take the point as separator. The test should give the same result in any locale. It should also fail with the check's own message when an edge is refused, instead of comparing a value that means nothing after a refusal. The MHz text used for the edges needs cases of its own, including under a decimal comma where such a locale is installed.

The loop over `list.Bands` turns each edge back into the text a user could type and asks `CheckStartKHz` and `CheckEndKHz` whether they read the same kHz. The text comes from `std::to_string(b.StartKHz / 1000.0)`. For a `double`, that function formats like `printf` with `%f`, so it takes the decimal separator from the C locale's `LC_NUMERIC` category. The comment beside it says that 5366 kHz goes in as "5.366000", which holds only while that separator is a point.

A program that never calls `setlocale` stays in the "C" locale, but this one runs its slots under a `QCoreApplication`. On Unix its constructor adopts the locale of the environment, and Qt's documentation warns that float and string conversions by POSIX functions can change as a result. A developer with `LC_NUMERIC` set to a German locale therefore feeds commas to checks that are documented to read a decimal point. The band list and the program are both fine in that case, and only the test's own input is wrong.

Take a band that starts at 1810 kHz. In the "C" locale the present line passes "1.810000" and gets 1810 back. Under a German locale it passes "1,810000". The settings header says that text which is no number gives 0 kHz, so the start is probably read as 0 and the comparison fails with 0 against 1810. With the new lines the text is "1.810" in both locales, and 1810 comes back.

The second weakness is that the loop looks only at `Value`. `SettingCheck` states that `Value` is unused once there is a message, so comparing it after a refusal compares a number that carries no meaning. The failure output would also hide the one useful fact, which is why the edge was refused. I check `Accepted()` first and hand `Message` to `QVERIFY2`, then compare the value. Both steps are needed: 0 kHz lies within the start's range, so a misread start may well be accepted, and only the comparison catches that.

For the text I use `QString::number` with format 'f' and three decimals. Qt documents that it always formats in the C locale, whatever the process or the user has set. Three decimals are exactly enough, because the edges are whole kHz and one kHz is 0.001 MHz. The division by 1000.0 is rarely exact in binary, but rounding to three decimals recovers the intended digits across the range of these edges.

The other obvious way is to call `setlocale(LC_NUMERIC, "C")` once before the slots run. That is shorter, but it would put the whole test program into a locale that users do not have, and it could hide a locale fault in the program itself. Fixing the one conversion leaves the environment alone. Building the text from integer quotient and remainder would work too, but it needs zero padding by hand and gains nothing here.

The conversion deserves its own rows, because on a machine with a point as separator the old and new code behave alike and a relapse would go unnoticed. I pin 0 as "0.000", 100 as "0.100", 5366 as "5.366" and 200000 as "200.000", which cover leading and trailing zeros as well as a full fraction. Each row is compared in the current locale first, and then again with `LC_NUMERIC` switched to `de_DE.UTF-8`.

That locale is not installed everywhere, and `setlocale` then returns a null pointer and changes nothing. In that case the row skips its second half after the first comparison has already counted. The previous locale name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The text is also produced and the locale restored before the second comparison, because a failing `QCOMPARE` leaves the slot at once and would otherwise leak the German setting into the slots that follow.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <clocale>
 
 namespace {
 
@@ -34,6 +36,13 @@
     for (const auto& b : Bands)
         names << QString::fromStdString(b.Name);
     return names;
+}
+
+// The edge in MHz as a user would type it, with the point as separator. std::to_string would take
+// the separator from the C locale, which QCoreApplication sets from the environment on Unix;
+// QString::number always writes a point. Three decimals hold every whole kHz.
+std::string MHzText(int32_t KHz) {
+    return QString::number(KHz / 1000.0, 'f', 3).toStdString();
 }
 
 } // namespace
@@ -60,13 +69,16 @@
         QVERIFY(orvi::BandsOfRegion(list, 4).empty());
         for (const auto& b : list.Bands) {
             QVERIFY(b.StartKHz < b.EndKHz);
-            // Every edge is one a user could type.
-            QCOMPARE(orvi::CheckStartKHz(std::to_string(b.StartKHz / 1000.0)).Value, b.StartKHz);
-            // std::to_string writes six decimals, so 5366 kHz goes in as "5.366000" and must come
-            // back as 5366. Start and end have checks of their own because their ranges differ: 0
-            // to 180 MHz for the start, 0.1 to 200 MHz for the end, as the messages in
-            // badLines_data show.
-            QCOMPARE(orvi::CheckEndKHz(std::to_string(b.EndKHz / 1000.0)).Value, b.EndKHz);
+            // Every edge is one a user could type: 5366 kHz goes in as "5.366" and must come back
+            // as 5366. A refused edge has no value to compare, so its message is shown instead.
+            const auto start = orvi::CheckStartKHz(MHzText(b.StartKHz));
+            QVERIFY2(start.Accepted(), start.Message.c_str());
+            QCOMPARE(start.Value, b.StartKHz);
+            // Start and end have checks of their own because their ranges differ: 0 to 180 MHz for
+            // the start, 0.1 to 200 MHz for the end, as the messages in badLines_data show.
+            const auto end = orvi::CheckEndKHz(MHzText(b.EndKHz));
+            QVERIFY2(end.Accepted(), end.Message.c_str());
+            QCOMPARE(end.Value, b.EndKHz);
         }
     }
 
@@ -114,6 +126,28 @@
         QVERIFY(it != bands.end());
         QCOMPARE(it->StartKHz, start);
         QCOMPARE(it->EndKHz, end);
+    }
+
+    // The text shippedListIsClean types for an edge has a decimal point in any locale.
+    void mhzText_data() {
+        QTest::addColumn<int>("khz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0.000";
+        QTest::newRow("below 1 MHz") << 100 << "0.100";
+        QTest::newRow("a full fraction") << 5366 << "5.366";
+        QTest::newRow("whole MHz") << 200000 << "200.000";
+    }
+    void mhzText() {
+        QFETCH(int, khz);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(MHzText(khz)), text);
+        // A copy, as the next setlocale may overwrite the name it returned.
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no locale with a decimal comma");
+        const std::string underComma = MHzText(khz);
+        // Restored before the check, which leaves the slot when it fails.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        QCOMPARE(QString::fromStdString(underComma), text);
     }
 
     // Each bad line is reported with its number; the good lines around it still count.
